Turning a date into a day number and turning a day number back into a date rest on two unrelated calendar calculations, joined by an unexplained offset. The first and last supported days are also hand-typed numbers that nothing checks. A slip in any of these would give wrong dates without warning. Both directions should rest on the same calendar rules, the supported range and the day of the Unix epoch should be verified when the program is built, and the hour and minute lengths should be stated once. Every result callers get today must stay the same.

The date conversion has two halves that do not share their arithmetic. `OrdinalDay` counts from 1 January of year 1 as day 1, uses a table of days before each month, and adds 29 February separately through `IsLeapYear`. `DecodeDateTime` does not invert that. It counts from 1 March of year 0, splits the count into 400-year eras, and finds the month with the expression `(5 * dayOfYear + 2) / 153`.

The two halves meet only in the expression for `z`, which adds `OrdinalDay(1899, 12, 30)` and then 305. That 305 is the distance between the two ways of counting: 1 January of year 1 is day 1 in one and day 306 in the other. The number is correct, but the code does not say where it comes from. Anyone who changes one half has to rediscover that relation to keep the other half in step.

The bounds have a similar weakness. `kFirstDay` and `kLastDay` are typed as -693593 and 2958465, with a comment saying which dates they stand for. They are right today, but no code connects them to the function that produces day numbers. A wrong digit would make `DecodeDateTime` reject valid days, or accept days outside the documented years, and the build would still succeed.

The obvious small step is to compute the bounds with `OrdinalDay`. That does not work at compile time as things stand, because `OrdinalDay` calls `IsLeapYear`, which the header declares as an ordinary function rather than a `constexpr` one. Changing that declaration means touching the header, and it would still leave two calendars in place. I therefore prefer to replace `OrdinalDay` with a function that needs no leap-year test at all.

The decoding side already shows how. If a year starts on 1 March, a leap day is always its last day, so it never shifts the start of a month. The days before a month are then `(153 * monthIndex + 2) / 5`, and the days before a year of the era are `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`. `DecodeDateTime` uses both expressions today. I give each one a small function, `DaysBeforeMonth` and `DaysBeforeYear`, and build both directions on them. `DaysFromCivil` adds the pieces up, and `CivilFromDays` takes them apart.

Converting the other way, by writing the decoder around the January table, is possible but worse. It would need a search through the months and a leap-year correction in the middle of the year. The era calculation avoids both, and its divisions are the part I least want to disturb. I move them into `CivilFromDays` with the same divisors and in the same order, so the decoding arithmetic does not change, only where it lives.

With both functions `constexpr`, `kDayZero` is simply `DaysFromCivil(1899, 12, 30)`, which is 693899. The first and last days follow by subtracting it from the counts for 1 January 1 and 31 December 9999. I keep the two familiar numbers in a `static_assert`, because they are an independent statement of what the range should be. A second assertion compares the count for 1 January 1970 with `UnixEpochDay`, which the header fixes at 25569. A mistake in the shared formula that moves any of these dates relative to 30 December 1899 then stops the build.

29 February 2000 is a good example because it is the last day of an era. Today `OrdinalDay` gives 730179 for it, and subtracting 693594 gives day 36585. With the March-based count, January and February belong to the previous year, so the year is 1999, which is year 399 of era 4. The count is 584388 + 145731 + 337 + 28, or 730484, and subtracting `kDayZero` gives 36585 again. The next day, 1 March 2000, starts era 5 with a count of 730485, and both calculations give 36586.

Going back from 36585, the present code computes `z` as 36585 + 693594 + 305, which is 730484. The new code passes 36585 + 693899 to `CivilFromDays`, which is the same number. The remainder within the era is 146096, the year of the era comes out as 399, the day of the year as 365 and the month index as 11. That gives 29 February, and the extra 1 for January and February makes the year 2000.

The integer divisions need a count that is not negative. The range check in `DecodeDateTime` guarantees this, because `kFirstDay` plus `kDayZero` is 306. The check must therefore stay before the call, and it must keep comparing `whole` as a double, since converting a huge double to `long long` is undefined. On the encoding side, `TryEncodeDate` rejects year 0 first, so the March-based year is at least 0 even for January of year 1.

The time of day has a milder form of the same duplication. `TryEncodeTime` multiplies by 3600000 and 60000, and `DecodeDateTime` divides by the same literals. I name these lengths next to `kMillisecondsPerDay` and use them in both places. The values stay the same, so noon is still 43200000 ms and still encodes as 0.5. The factor of 1000 for seconds is clear enough to remain as it is.

Callers should notice nothing. `DecodeDateTime` supplies the display texts and the Internet date code, and `TryEncodeDate` is used when a header date is read, so a day number off by one would show up in every message list. The signatures, the validity checks and the all-zero result for a value out of range do not change. The comments that mention `OrdinalDay` or `z` have to be rewritten, because neither name remains.

The assertions cover only a few fixed dates, so tests should still pin down the calendar across its range. The useful dates are both ends of the supported years, the days on either side of 1 March in 1900, 2000 and an ordinary leap year, and 30 December 1899 itself. A round trip that decodes a day number and encodes the fields again catches a mismatch between the two directions. It needs some known day numbers beside it, because a mistake in `DaysBeforeMonth` could cancel out in a round trip.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar fields and TDateTime day numbers. Encoding counts days from 1 January
- * 1 through OrdinalDay and subtracts the count for 30 December 1899. Decoding rounds the time to
- * milliseconds, then rebuilds the date with a 400-year era calculation. The Encode forms raise
+ * Converts between calendar fields and TDateTime day numbers. DaysFromCivil and its inverse
+ * CivilFromDays count days in 400-year eras of years that start on 1 March; kDayZero shifts that
+ * count so that 30 December 1899 is day 0. Decoding first rounds the time to milliseconds. The
+ * bounds of the supported range are checked at compile time. The Encode forms raise
  * where the Try forms return false, and DecodeDate, DecodeTime and TimeOfDayText all go through
  * DecodeDateTime.
  */
@@ -15,20 +16,48 @@
 #include "headers/IdResourceStrings.h"
 
 namespace {
-constexpr long long kMillisecondsPerDay = 86400000;
-// Day number (from 30 December 1899) of 1 January 1 and of 31 December 9999.
-constexpr long long kFirstDay = -693593, kLastDay = 2958465;
+constexpr long long kMillisecondsPerMinute = 60000, kMillisecondsPerHour = 3600000, kMillisecondsPerDay = 86400000;
 
-// Days from 1 January 1 (day 1) to the given date, proleptic Gregorian.
-long long OrdinalDay(int year, int month, int day) {
-  // These are the days of a common year before each month; 29 February is added separately for
-  // months after February.
-  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const long long y = year - 1;
-  long long days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day;
-  if (month > 2 && IsLeapYear(year)) ++days;
-  return days;
+// Both directions of the date conversion use years that start on 1 March, so that 29 February is
+// the last day of its year, and eras of 400 such years, which all have the same number of days.
+constexpr long long kYearsPerEra = 400, kDaysPerEra = 146097;
+
+struct TCivilDate {
+  int Year, Month, Day;
+};
+
+// Days of an era before the given year of it (0..399).
+constexpr long long DaysBeforeYear(long long yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+// Days of a year before the given month of it (0 = March, 11 = February).
+constexpr long long DaysBeforeMonth(long long monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days from 1 March of year 0 (day 0) to the given date, proleptic Gregorian, from year 1 on.
+constexpr long long DaysFromCivil(int year, int month, int day) {
+  // January and February belong to the March-based year before.
+  const long long marchYear = month <= 2 ? year - 1 : year;
+  const long long monthIndex = month <= 2 ? month + 9 : month - 3;
+  return marchYear / kYearsPerEra * kDaysPerEra + DaysBeforeYear(marchYear % kYearsPerEra) +
+         DaysBeforeMonth(monthIndex) + day - 1;
 }
+
+// The inverse of DaysFromCivil; days must not be negative.
+constexpr TCivilDate CivilFromDays(long long days) {
+  const long long era = days / kDaysPerEra, dayOfEra = days % kDaysPerEra;
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const long long monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  // January and February are counted in the March-based year before, hence the extra 1.
+  const int year = static_cast<int>(era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// The count of 30 December 1899, and the day numbers from there of 1 January 1 and 31 December 9999.
+constexpr long long kDayZero = DaysFromCivil(1899, 12, 30);
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero, kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "wrong range of day numbers");
+static_assert(DaysFromCivil(1970, 1, 1) - kDayZero == static_cast<long long>(UnixEpochDay), "wrong Unix epoch day");
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -42,9 +71,8 @@
 bool TryEncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, TDateTime& value) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  // OrdinalDay(1899, 12, 30) is 693594 and OrdinalDay(1900, 1, 1) is 693596, so 1 January 1900
-  // encodes as 2.0.
-  value = static_cast<TDateTime>(OrdinalDay(year, month, day) - OrdinalDay(1899, 12, 30));
+  // kDayZero is 693899 and DaysFromCivil(1900, 1, 1) is 693901, so 1 January 1900 encodes as 2.0.
+  value = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDayZero);
   return true;
 }
 
@@ -52,7 +80,7 @@
                    TDateTime& value) {
   if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
   // 12:00:00.000 gives 43200000 ms, half of kMillisecondsPerDay, so the value is 0.5.
-  const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+  const long long ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute + second * 1000LL + millisecond;
   value = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMillisecondsPerDay);
   return true;
 }
@@ -82,20 +110,14 @@
     ms -= kMillisecondsPerDay;
     whole += 1;
   }
-  // The range check also keeps z at least 306, so the divisions below never see a negative value.
+  // kFirstDay + kDayZero is 306, so after the range check CivilFromDays never gets a negative count.
   if (whole < kFirstDay || whole > kLastDay) return parts;
-  // Civil date from days since 1 March of year 0 (400-year eras).
-  const long long z = static_cast<long long>(whole) + OrdinalDay(1899, 12, 30) + 305;
-  const long long era = z / 146097, dayOfEra = z % 146097;
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  parts.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  parts.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  // January and February are counted in the March-based year before, hence the extra 1.
-  parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
-  parts.Hour = static_cast<int>(ms / 3600000);
-  parts.Minute = static_cast<int>(ms / 60000 % 60);
+  const TCivilDate date = CivilFromDays(static_cast<long long>(whole) + kDayZero);
+  parts.Year = date.Year;
+  parts.Month = date.Month;
+  parts.Day = date.Day;
+  parts.Hour = static_cast<int>(ms / kMillisecondsPerHour);
+  parts.Minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.Millisecond = static_cast<int>(ms % 1000);
   return parts;
